Some checks on the JSON and CSV reports cannot tell an absent field from an empty or zero one. A dropped wtsBit, extended_count or rx_data key still passes, because the lookup falls back to exactly the value the check expects. A CSV column that is missing from the header makes the test index a list at -1 instead of failing cleanly. These checks should fail with a readable mismatch when the name is gone. The CSV row of an exchange without an answer should also pin its error text and an empty wtsBit.

The weakness is in how these checks look fields up by name. On the JSON side, a["wtsBit"] on a const QJsonObject gives an undefined value when the key does not exist, and toInt() turns an undefined value into 0. The check then compares that 0 with the expected 0 and passes. The extended_count check has the same flaw. So does the rx_data check that expects QString(): toString() on an undefined value gives a null string, and that compares equal to an empty one.

The fallback hides a wrong type as well as a missing key. toInt() returns its default for anything that is not a number, so a wtsBit written as the string "0" or as false also passes today. The flags are meant to be written as 0 or 1, and the neighbouring check on csBit expects 1, which only a real number can satisfy. The check that expects zero should be equally strict.

On the CSV side the problem has a different shape. The field lambda evaluates fields[header.indexOf(name)], and so do the two checks on the second row, written out by hand. If the header does not hold the name, indexOf returns -1 and operator[] is called out of range. With Qt assertions enabled that aborts the whole test program; without them it is undefined behaviour. Neither tells the reader which column went missing, and an abort also loses the results of the tests that would have run later.

The remedy is a fallback that no check expects. For text I use a constant, absent, with the value "<absent>", and for integers I use -1, because neither the flags nor a count can be negative. textOf and numberOf wrap the two JSON lookups, so the reason for the fallback is written down once. I could put a contains() check before each comparison instead, but that doubles the number of lines, is easy to forget for the next key, and still lets a value of the wrong type through.

For the CSV lookup, QList::value takes an index and a default, and returns the default for -1 or for an index past the end. The one-argument form of value would be a trap here: it returns an empty QString for a missing column, which is exactly what the checks on an unanswered exchange expect, so the crash would become a silent pass. Passing absent as the default avoids both outcomes. The lambda captures fields by reference, so after fields is assigned the second row, field reads that row, and the hand-written indexing can go.

Take an answer object without a wtsBit key. Under the present line, toInt() gives 0, the comparison is 0 with 0, and the check passes. With numberOf the comparison is -1 with 0, and it fails. Now take a header without data_1 while the second row is checked. At present the index is -1 and the access is out of range. With the new lookup, field("data_1") gives "<absent>", which differs from the expected empty string, so QCOMPARE prints both.

I also convert the csBit, efBit, data_0 and data_3 checks that sit beside wtsBit. They already fail on a missing key, since they expect 1, 1, "7D" and "1", but one way of reading the answer object is easier to follow than two, and the printed mismatch then says that the key is absent. What they expect does not change. The rx_data check still expects an empty string, but now the key has to be there and hold a string.

The second CSV row deserves slightly more than two empty columns. I add wtsBit, which belongs to the answer just as code and data_1 do and should be empty for the same reason, and the error text for a timeout, which shows that the row still carries its own content in the right column. That text holds no comma, so splitting the row on commas stays valid. The reports themselves probably write all these names already, so I expect the stricter checks to pass against the current formatters.

@@ -61,6 +61,22 @@
         block.append(static_cast<unsigned char>(b));
     }
     return block;
+}
+
+// What a lookup by name gives when a report has no such key or column. No check expects it, so a
+// dropped or renamed name fails the check even where an empty text is the right content.
+const QString absent = "<absent>";
+
+// The string under a key of a JSON report. A plain toString() would give an empty string for an
+// absent key or a value of another type.
+QString textOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString(absent);
+}
+
+// The integer under a key of a JSON report, or -1 when the key is absent or holds no number. A
+// plain toInt() would give 0, which is a valid flag and a valid count.
+int numberOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toInt(-1);
 }
 
 } // namespace
@@ -628,12 +644,12 @@
     const QJsonObject a = o["answer"].toObject();
     QCOMPARE(a["code"].toString(), QString("83"));
     QCOMPARE(a["status"].toString(), QString("FF"));
-    QCOMPARE(a["csBit"].toInt(), 1);
-    QCOMPARE(a["wtsBit"].toInt(), 0);
-    QCOMPARE(a["efBit"].toInt(), 1);
-    QCOMPARE(a["data_0"].toString(), QString("7D"));
-    QCOMPARE(a["data_3"].toString(), QString("1"));
-    QCOMPARE(o["extended_count"].toInt(), 0);
+    QCOMPARE(numberOf(a, "csBit"), 1);
+    QCOMPARE(numberOf(a, "wtsBit"), 0);
+    QCOMPARE(numberOf(a, "efBit"), 1);
+    QCOMPARE(textOf(a, "data_0"), QString("7D"));
+    QCOMPARE(textOf(a, "data_3"), QString("1"));
+    QCOMPARE(numberOf(o, "extended_count"), 0);
     QCOMPARE(o["value_type"].toString(), QString("REAL32FIX"));
     // 0x7D,0,0,1 as REAL32FIX, the rx type set in the label, is 12.5.
     QCOMPARE(o["value"].toDouble(), 12.5);
@@ -664,7 +680,8 @@
              QString::fromUtf8("Ошибка приёма блока данных (тайм-аут)."));
     QVERIFY(o["answer"].isNull());
     QVERIFY(o["value"].isNull());
-    QCOMPARE(o["rx_data"].toString(), QString());
+    // The key must be there, with an empty string.
+    QCOMPARE(textOf(o, "rx_data"), QString());
 }
 
 // The CSV row must have the header's column count. The port, which holds a comma and quotes, is
@@ -684,7 +701,8 @@
     // With the quoted port replaced by a plain word, every comma is a separator again.
     QStringList fields = QString(row).replace(quotedPort, "PORT").split(',');
     QCOMPARE(fields.size(), header.size());
-    auto field = [&](const char* name) { return fields[header.indexOf(name)]; };
+    // indexOf gives -1 for a name the header lacks; value then returns the marker.
+    auto field = [&](const char* name) { return fields.value(header.indexOf(name), absent); };
     QCOMPARE(field("seq"), QString("3"));
     QCOMPARE(field("port"), QString("PORT"));
     QCOMPARE(field("error_text"), QString::fromUtf8("Ошибок нет."));
@@ -701,8 +719,11 @@
     l.port = "P";
     fields = QString::fromStdString(formatCsv(r, l)).split(',');
     QCOMPARE(fields.size(), header.size());
-    QCOMPARE(fields[header.indexOf("code")], QString());
-    QCOMPARE(fields[header.indexOf("data_1")], QString());
+    // field now reads this second row: the error is named, the answer's columns exist but are empty.
+    QCOMPARE(field("error_text"), QString::fromUtf8("Ошибка приёма блока данных (тайм-аут)."));
+    QCOMPARE(field("code"), QString());
+    QCOMPARE(field("wtsBit"), QString());
+    QCOMPARE(field("data_1"), QString());
 }
 
 // Sets TZ to three zones in turn and checks the local time and the offset; the guard puts TZ back
